In the libcurl fake, an easy handle and a multi handle come into being and are closed in the same way, but each kind has its own copy of that code. The numbering from 1, the event for the init call, the event for the cleanup and the closed mark are all written twice. A later adjustment to one copy can miss the other, and tests compare these events as exact text. Please have each of these rules stated once for both kinds of handle. Event texts, handle numbers and the scripted init failures must stay exactly as they are.

The duplication sits in four functions. curl_easy_init and curl_multi_init each compute the size of their list plus one, append an entry, store that number in it, record an event and return the address of the entry. curl_easy_cleanup and curl_multi_cleanup each resolve the handle, record a cleanup event and set open to false. Between the two kinds, only the list, the type and the call name in the event differ.

These few lines are a contract for the tests. The header of the fake promises texts such as e1=easy_init, m1=multi_init and e1 cleanup, and it says that handles are counted from 1. The transport fixture also expects OpenHandles() to be 0 when it is destroyed, so the closed mark matters as much as the event. If the numbering or the mark drifts apart between easy and multi handles, tests fail for reasons that have nothing to do with the poster.

I want three small function templates next to easy_of and multi_of. next_number takes a list and returns the number that its next handle gets. make_handle appends an entry, numbers it, records the event and returns the pointer. close_handle records the cleanup and marks the entry closed. Templates fit because Easy and Multi both have number and open, and name is already overloaded for both. A common base struct would also work, but it would change both type definitions only to share two members, and creation would still need the concrete list type.

next_number is separate from make_handle because curl_easy_init needs the number before anything exists. It compares that number with fail_easy_init and, on a match, returns a null pointer without adding an entry. If make_handle kept the calculation to itself, curl_easy_init would have to repeat it, and the numbering rule would again stand in two places. The two failure switches stay in their own functions, because they really differ: the easy one resets itself and records an event, while fail_multi_init stays set and records nothing.

Inside make_handle the number has to be taken before emplace_back, since the list is one longer afterwards. I store it in a local constant first, rather than writing everything as one assignment that relies on the evaluation order of its two sides. The returned pointer has type Easy* or Multi*, which is what the init functions return today through back(), so the conversion to the libcurl handle type does not change.

Take a list of easy handles with two entries, the first already closed. Today curl_easy_init computes 2 + 1, stores 3 and records e3=easy_init. With the templates, next_number returns 3 for the same list, and make_handle stores it and joins the name, the equals sign and easy_init into the same text. Now take one existing entry and fail_easy_init set to 2. Both forms find a match, reset the field to 0, record easy_init failed and return a null pointer. The next call then makes e2, because the list has not grown.

Cleanup keeps its order as well. easy_of and multi_of still run first, so a handle that is already closed fails its expectation before the event is recorded, and the event still precedes the change of open. For the first multi handle, both forms record m1 cleanup and leave open false. The remark in curl_multi_cleanup about transfers and queued messages stays true, because close_handle touches nothing but the open mark, so I keep it there. The remark about the entry staying in the list applies to both kinds and moves to close_handle.

No caller has to change, since every function that the tests or the poster call keeps its signature and its result. The existing tests that compare event sequences probably cover most of this already. If I wanted a direct check, it would create two easy handles and one multi handle, script one failed easy init between the two easy ones, and clean everything up. It would expect e1, e2 and m1 in the events and OpenHandles() at 0 afterwards.

@@ -78,6 +78,32 @@
     Multi& multi = *static_cast<Multi*>(handle);
     EXPECT_TRUE(multi.open) << name(multi) << " is used after its cleanup";
     return multi;
+}
+
+// Handles are numbered from 1 in order of creation; closed ones stay in the list and count too.
+template <typename Handle>
+int next_number(const std::list<Handle>& handles)
+{
+    return static_cast<int>(handles.size()) + 1;
+}
+
+// Adds a handle to its list and records the call that made it.
+template <typename Handle>
+Handle* make_handle(std::list<Handle>& handles, const std::string& call)
+{
+    const int number = next_number(handles); // before the list grows
+    Handle& handle = handles.emplace_back();
+    handle.number = number;
+    add_event(name(handle) + "=" + call);
+    return &handle;
+}
+
+// Records the cleanup and marks the handle closed; its entry stays in the list.
+template <typename Handle>
+void close_handle(Handle& handle)
+{
+    add_event(name(handle) + " cleanup");
+    handle.open = false;
 }
 
 // Number n is the n-th handle created: number 3 is the third element. This holds because entries
@@ -221,16 +247,13 @@
     {
         // fail_easy_init names the number the new handle would get. It is reset so that only one
         // call fails, and since no entry is added the next call gets that same number.
-        const int number = static_cast<int>(easies.size()) + 1;
-        if (number == FakeCurl::Get().fail_easy_init)
+        if (next_number(easies) == FakeCurl::Get().fail_easy_init)
         {
             FakeCurl::Get().fail_easy_init = 0;
             add_event("easy_init failed");
             return nullptr;
         }
-        easies.emplace_back().number = number;
-        add_event(name(easies.back()) + "=easy_init");
-        return &easies.back();
+        return make_handle(easies, "easy_init");
     }
 
     CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
@@ -282,10 +305,7 @@
 
     void curl_easy_cleanup(CURL* handle)
     {
-        Easy& easy = easy_of(handle);
-        add_event(name(easy) + " cleanup");
-        // The entry stays in the list, marked closed.
-        easy.open = false;
+        close_handle(easy_of(handle));
     }
 
     CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
@@ -316,10 +336,7 @@
         {
             return nullptr;
         }
-        const int number = static_cast<int>(multis.size()) + 1;
-        multis.emplace_back().number = number;
-        add_event(name(multis.back()) + "=multi_init");
-        return &multis.back();
+        return make_handle(multis, "multi_init");
     }
 
     CURLMcode curl_multi_setopt(CURLM* handle, CURLMoption option, ...)
@@ -423,10 +440,8 @@
 
     CURLMcode curl_multi_cleanup(CURLM* handle)
     {
-        Multi& multi = multi_of(handle);
-        add_event(name(multi) + " cleanup");
         // The multi's transfers and queued messages are kept; only the open mark changes.
-        multi.open = false;
+        close_handle(multi_of(handle));
         return CURLM_OK;
     }
 }
